The command line reader on standard input only recognises a space as the separator after a command word. A line such as "delay", tab, "50" is refused, and so is a tab after the address in "card 2 delay 50", although tabs around the line are ignored. Accept a tab or any other whitespace character there, "send" included, and keep space-separated lines working as they do.

The cause is a disagreement about what counts as a blank. parseCommand first calls trimmed(), which strips every kind of whitespace from both ends of the line, but then looks for the end of the command word with indexOf on a literal space. For "delay\t50" that search gives a gap of -1, so word becomes the entire text "delay\t50". It then matches no command name and is probably refused as an unknown command. A tab is easy to get from a pasted line or a script, and the user sees nothing wrong with the input.

The card prefix has the same fault a second time. With "card 2\tdelay 50" the word is found, but the argument is "2\tdelay 50" and the search for a space gives a split of 7. The address passed to parseNumber is then "2\tdelay", which is no number, so the user is told that card needs an address although one was given. If both searches stop at the first whitespace character, the gap in "delay\t50" is 5 and word is "delay", while the split in the card example is 1 and the address text is "2".

I want one small helper that returns the index of the first QChar for which isSpace() holds, or -1 if there is none. That is the same notion of whitespace that trimmed() uses, so the ends and the middle of a line finally agree. Replacing tabs by spaces up front, or calling simplified(), looks shorter, but it would alter the text of a send command, whose blanks are kept on purpose. Searching for a tab as well as a space would work for the common case, yet it would leave a narrower definition than the one trimmed() applies.

The send branch has to move along. It locates its text by searching the untrimmed line for "send " and skipping 5 characters. For "send\tab cd" that search would fail with -1, and mid(4) would return "\tab cd" with the separator still in it; for "send\tsend x" it would even find the second "send " and return just "x". Finding word in the line and skipping its length plus one separator gives "ab cd" and "send x". Only whitespace can stand before word, so the first match is the command itself. The refusal for commands that are not for one card also cuts its quoted word at a space, so "card 2 send\tab" would quote the text along with the command. It should use the same helper; when there is no blank, left(-1) returns the whole string, so "quit" is still quoted in full.

Lines that already parse keep their results, because a valid command word contains no whitespace and its first blank is therefore the same space as before. The simulator passes its input lines to parseCommand, so it needs no change. A test should compare "delay\t50" and "card 2\tdelay 50" with their space-separated forms, and check that "send\tab cd" yields "ab cd". It should also pin that "send  ab " still yields " ab ", and that "send\t\tab" keeps its second tab, since just one separator is consumed.

@@ -75,10 +75,25 @@
     return value;
 }
 
+namespace {
+
+// The index of the first blank in the text, or -1 if it has none. A tab is a blank as much as a
+// space is, just as it is for trimmed().
+qsizetype firstBlank(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isSpace())
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 std::optional<Command> parseCommand(const QString &line, QString *error)
 {
     const QString trimmed = line.trimmed();
-    const qsizetype gap = trimmed.indexOf(QLatin1Char(' '));
+    const qsizetype gap = firstBlank(trimmed);
     const QString word = gap < 0 ? trimmed : trimmed.left(gap);
     // For "card 2 delay 50" the word is "card" and the argument is "2 delay 50"; a line without a
     // blank has no argument.
@@ -99,7 +114,7 @@
 
     Command command;
     if (word == QLatin1String("card")) {
-        const qsizetype split = argument.indexOf(QLatin1Char(' '));
+        const qsizetype split = firstBlank(argument);
         // An address with nothing after it, as in "card 2", has no blank to split at and fails.
         const std::optional<int> address =
             split < 0 ? std::nullopt : parseNumber(argument.left(split), 0, maxAddress);
@@ -120,7 +135,7 @@
         if (!ofOneCard)
             return fail(QStringLiteral("only fault, fault-every, open and delay are for one "
                                        "card, not \"%1\"")
-                            .arg(rest.section(QLatin1Char(' '), 0, 0)));
+                            .arg(rest.left(firstBlank(rest)))); // left(-1) is the whole text
         // runCommand checks later whether a card with this address exists.
         inner->card = *address;
         return inner;
@@ -161,13 +176,15 @@
         return command;
     }
     if (word == QLatin1String("send")) {
-        // The text is everything after "send " to the end of the line, blanks included.
+        // The text is everything after "send" and one blank to the end of the line, further blanks
+        // included.
         if (gap < 0 || gap + 1 >= line.trimmed().size())
             return fail(QStringLiteral("send needs the text to write"));
         command.kind = Command::Kind::Send;
         // The text comes from the untrimmed line, so "send  ab " gives " ab " with its blanks, and
-        // only one trailing newline is dropped.
-        command.text = line.mid(line.indexOf(QLatin1String("send ")) + 5);
+        // only one trailing newline is dropped. Only blanks can precede the word, so its first
+        // occurrence is the command itself.
+        command.text = line.mid(line.indexOf(word) + word.size() + 1);
         if (command.text.endsWith(QLatin1Char('\n')))
             command.text.chop(1);
         return command;
